In blit_choose_routine, the tinted and untinted plain copies each spell out the same nested choice on the transparent and flip_x bits. State that choice once, so the two families cannot drift apart, and keep the routine chosen for every command unchanged.

For a command that does not go to blit_kernel_table, blit_choose_routine first looks at tinted and then picks one routine out of four. Both branches do this with the same nested conditional: transparent on the outside, flip_x on the inside. The only differences are the family of names, blit_tint_* or blit_copy_*, and the member assigned, routine.kernel or routine.copy. The rule for reading the two bits therefore exists twice, and a slip in one of the copies would affect only tinted or only untinted draws, which is easy to miss in review.

I want the rule in one small function that takes the command and the four members of a family. The two families have different signatures, because the tint routines also take the alphas and the tint, so the function has to be a template on the pointer type. Deduction then requires all four arguments to share one type, so a copy routine passed among tint routines does not compile. A two-by-two table per family would also work, but it would repeat the indexing at both uses and depend on turning the uint8_t bits into valid indices. Plain conditions accept any non-zero value, as the present code does.

The risk is the order of the four arguments, since swapping two routines of one family still compiles. I put opaque before transparent and the unflipped routine before its flip_x partner, and both calls follow that order. With blend 0, tint (32, 32, 32), transparent 1 and flip_x 0, the present code sets routine.copy to blit_copy_transparent, and so does the new code. With blend 0, tint (16, 32, 32), transparent 0 and flip_x 1, both set routine.kernel to blit_tint_opaque_flip_x.

The blended branch stays as it is, because blit_kernel_entry already folds both bits into the table index. The function's signature does not change, so blit_draw, the fuzz target and the unit test call it as before. A test should pin all eight combinations of tinted, transparent and flip_x with blend clear, and check that the other pointer stays null each time; it still has to be checked whether the existing cases cover all eight.

@@ -35,6 +35,16 @@
     return cmd;
 }
 
+// Picks from a family of four routines the one that the command's transparent and flip_x bits ask
+// for. Fn is the family's pointer type, blit_copy_fn or blit_kernel_fn.
+template <class Fn>
+static Fn choose_variant(const blit_cmd_draw& cmd, Fn opaque, Fn opaque_flip_x, Fn transparent, Fn transparent_flip_x)
+{
+    if (cmd.transparent)
+        return cmd.flip_x ? transparent_flip_x : transparent;
+    return cmd.flip_x ? opaque_flip_x : opaque;
+}
+
 blit_draw_routine blit_choose_routine(const blit_cmd_draw& cmd)
 {
     const bool tinted = !(cmd.tint[0] == 32 && cmd.tint[1] == 32 && cmd.tint[2] == 32);
@@ -45,11 +55,11 @@
         routine.kernel = blit_kernel_table[size_t(
             blit_kernel_entry(tinted, cmd.flip_x, cmd.transparent, cmd.src_blend_mode, cmd.dst_blend_mode))];
     } else if (tinted) {
-        routine.kernel = cmd.transparent ? (cmd.flip_x ? blit_tint_transparent_flip_x : blit_tint_transparent)
-                                         : (cmd.flip_x ? blit_tint_opaque_flip_x : blit_tint_opaque);
+        routine.kernel = choose_variant(cmd, blit_tint_opaque, blit_tint_opaque_flip_x, blit_tint_transparent,
+                                        blit_tint_transparent_flip_x);
     } else {
-        routine.copy = cmd.transparent ? (cmd.flip_x ? blit_copy_transparent_flip_x : blit_copy_transparent)
-                                       : (cmd.flip_x ? blit_copy_opaque_flip_x : blit_copy_opaque);
+        routine.copy = choose_variant(cmd, blit_copy_opaque, blit_copy_opaque_flip_x, blit_copy_transparent,
+                                      blit_copy_transparent_flip_x);
     }
     return routine;
 }
